The operator entries of the popup menu are awkward to maintain. The two commands that carry a bracketed number are built by the same formatting code written twice. The id ranges of the operator entries are also spelled out both where a chosen id is dispatched and where its chat line is made, so the two can drift apart. State each of these once, and keep what every menu id does today.

Two things are repeated around operatorLines. The branches for ids 6000 to 6100 and 6200 to 6300 both format "@%s [%d] %s" into line and then pass line and the tail text to putCommandWithTail. They differ only in the command text, the base subtracted from the id and the tail text, and each branch has to name its tail twice. Separately, runPopupMenuChoice guards its call to operatorLines with a long condition over 6000 to 6300, 6301, 7000 to 10000 and 4000 to 6000, although operatorLines tests the id again to choose a line. A new operator entry outside those ranges would need both functions changed, and forgetting the outer condition would make the entry silently do nothing.

For the first repetition I add putValueCommand, which takes the two text numbers and the value, formats the line into a buffer of the same kChatLineSize and hands it to putCommandWithTail. The tail is looked up once and used for both the formatting and the selection, so the two cannot disagree. I leave the @tameMonster branch alone, because it has no command text or tail and passes -1 to putPanelChatLine. Stretching the helper to cover it would need a special case that costs more than it saves.

For the second repetition I make operatorLines the final else of runPopupMenuChoice. The alternative is to have operatorLines return whether it took the id, but nothing needs that answer, since no other branch would follow it. The order of the tests can change safely: the remaining branches take 6302, 1000 to 1010, 2001 to 2007 and 0 to 82, and none of these overlaps the operator ranges in the old condition. The cost is that unknown ids now reach operatorLines too, so it must keep ignoring what it does not recognise. I state that in a comment above it.

Take id 6005. At present the long condition lets it through, and the first branch of operatorLines builds the kTextChatCommand line with 5 in the brackets and the kTextChatCommandTail text at the end. Afterwards it falls through to the else, and putValueCommand receives 5 with the same two texts, so the line is identical. Id 6150 passes the old condition but lies between the two number ranges, so it produces no line; it still produces none. Id 3000 is dropped by runPopupMenuChoice today, whereas afterwards it enters operatorLines and matches no range there, with the same result.

Tests already call runPopupMenuChoice directly, so its signature stays as it is. A useful test would pin the chat line and the selected tail for 6000, 6100, 6200 and 6300, which are the ends of both number ranges. It should also check that 6150 and 3000 leave the chat input untouched, because the second of these now depends on operatorLines ignoring it. Id 6000 deserves its place because the old condition names it in two ranges, and the first branch must go on taking it with value 0.

@@ -138,14 +138,22 @@
     refreshFriendList();
 }
 
+// "@<command> [<value>] <tail>" from the two text numbers, with the tail selected.
+void putValueCommand(int commandText, int value, int tailText) {
+    const char* tail = text(tailText);
+    char line[kChatLineSize];
+    std::snprintf(line, sizeof line, "@%s [%d] %s", text(commandText), value, tail);
+    putCommandWithTail(line, tail);
+}
+
+// The operator's entries, each a command put into the chat. The id ranges are named here
+// alone: an id outside them does nothing.
 void operatorLines(int id) {
     char line[kChatLineSize];
     if (id >= 6000 && id <= 6100) {
-        std::snprintf(line, sizeof line, "@%s [%d] %s", text(kTextChatCommand), id - 6000, text(kTextChatCommandTail));
-        putCommandWithTail(line, text(kTextChatCommandTail));
+        putValueCommand(kTextChatCommand, id - 6000, kTextChatCommandTail);
     } else if (id >= 6200 && id <= 6300) {
-        std::snprintf(line, sizeof line, "@%s [%d] %s", text(kTextChatValue), id - 6200, text(kTextChatValueTail));
-        putCommandWithTail(line, text(kTextChatValueTail));
+        putValueCommand(kTextChatValue, id - 6200, kTextChatValueTail);
     } else if (id >= 7000 && id <= 10000) {
         std::snprintf(line, sizeof line, "@tameMonster %d", id - 7000);
         putPanelChatLine(line, -1);
@@ -335,14 +343,15 @@
     if (id == 6302) {
         // Never the player's own name.
         if (std::strcmp(s_sceneContext.targetName, s_hero.m_name) != 0) inviteToParty(s_sceneContext.targetName, 0, 0, 1);
-    } else if ((id >= 6000 && id <= 6300) || id == 6301 || (id >= 7000 && id <= 10000) || (id >= 4000 && id <= 6000)) {
-        operatorLines(id);
     } else if (id >= 1000 && id <= 1010) {
         moveFriendToGroup(id - 1000);
     } else if (id >= 2001 && id <= 2007) {
         s_agent.sendChatCommandValue(static_cast<uint16_t>(id - 2000));
     } else if (id >= 0 && id <= 82) {
         runTableChoice(id);
+    } else {
+        // The operator's entries; an id that is none of them is ignored there.
+        operatorLines(id);
     }
 }
 
